The sign-in tests against the fake service cover a WeChat code and a browser sign-in only when they go through at the first attempt. Nothing here checks a WeChat code that expires and is refreshed, a browser that the system does not open, or a browser sign-in that the user cancels. These are ordinary events, and the user must be able to carry on from the same card. Please cover them end to end, each finishing with a successful sign-in on the card where the interruption happened. The existing sign-in checks should keep their present strength.

The present WeChat test takes one path: the code shows as pending, the service is told "scan" and then "confirm", and the pane reaches success. The browser part of the e-mail test is just as direct, because its stand-in browser always fetches the address and always returns true. Both of these sign-ins leave the card and depend on something outside it, which makes them the ones most likely to be interrupted. The interrupted cases are what I want to pin down.

For WeChat the interruption is expiry. The fake service's `moveWechat` takes "expire" as well as "scan" and "confirm", and the pane offers a refresh button that belongs to the expired card. Everything needed for an end-to-end case therefore exists. The case should not stop at the expired state, because a refresh that drew a new picture while the session still followed the old ticket would look right and never sign anyone in. Only completing the sign-in with the new ticket rules that out.

For the browser there are two interruptions. The system may refuse to open the address, or the browser may open and the user may give up and press Cancel. I put both into one case and then sign in from the same pane. The point is that each failure leaves the session able to start again, and a chain of attempts shows that more directly than separate cases that each end at the failure.

Both new cases need pieces that sit inside existing test bodies. The WeChat test extracts the ticket from the code's address with an inline regular expression, and the browser test builds its own access manager, its list of replies and the function that follows redirects. Copying these would give two versions of the route pattern and two of the redirect policy. I move them into the `SignIn` harness instead, as `wechatTicket()`, `followInBrowser()` and `pagesLoaded()`, and the existing tests use them too.

`wechatTicket()` keeps the same pattern. For an address ending in `/_fake/wechat/abc/qr.png`, the present lines give a match whose first capture is `abc`, and the new function returns `abc` as a `std::string`. For an address ending in `/other.png`, the present code has no match and `ASSERT_TRUE(ticket.hasMatch())` fails. The new function returns an empty string and `ASSERT_FALSE(ticket.empty())` fails in the same place, so the check is as strict as before.

There is one difference, which the refresh case needs. The present expression dereferences `wechatQrURL()` directly, which is fine once a code has settled but not while a wait is polling. `wechatTicket()` returns an empty string when there is no address, so it can be called inside a `waitUntil` condition at any moment, including the time between the refresh and the arrival of the new code.

The wait after the refresh asks for two things: the pane is pending, and the ticket is neither empty nor the first one. Suppose the first ticket is `abc` and the refreshed one is `def`. If the session keeps the old address while it loads, the ticket still reads `abc` and the wait continues. If the session clears the address, the ticket reads empty and the wait also continues. Only `def` with a pending pane ends it, so the case does not depend on which of the two the session does.

I then repeat the path that the first test already takes: "scan", wait for scanned, "confirm" with user 1, wait for the close. A direct jump from pending to confirmed might work, but it would be a separate question about polling, and this case is about the refresh. At the end the count of closes must be exactly 1 and the nickname must be Ann. The expired stage also checks that the count is still 0, since an expired code is no reason to close the card.

In the browser case, the refusal needs no setup, because the harness comment says that opening an address does nothing by default. I wait until the session holds a login message and no browser sign-in is in progress, and then check that the message does not report success. I leave the wording alone: it is localised text, and this case is about recovery. The session promises a result text for its outcomes, so a missing message would be a real fault.

For the cancellation, the stand-in browser returns true and fetches nothing, which is how a browser looks when the user has left the provider's page open. The wait asks for the waiting card and a visible Cancel button, because the click that follows needs a button that is on screen. After the click the session must no longer be in progress and the card must no longer be the waiting one. I do not require the card to be empty, since whether a cancellation leaves a message is a separate matter that I would have to check first.

The last attempt calls `followInBrowser()` and presses the same provider button again. I use Google here because the existing browser sign-in goes through GitHub, and the fake service's start route serves both providers. If a refused or cancelled attempt left the session marked as busy with a browser sign-in, this click would have no effect and the wait for the close would fail. That is the regression the case is meant to catch.

Moving the access manager into the harness raises a question of lifetime. Today it is a local of the test, so it goes before `s` and its connections close while the fake server is still running. I keep that order by declaring `network` and `pages` after `server` and `api`, because members are destroyed in reverse order. The replies are children of the manager and are deleted with it, so the explicit `deleteLater()` loop is no longer needed. The function stored in `browser` captures the harness itself, which outlives any address opened during the test.

The wait for page loads stays, now as `pagesLoaded()`. The modal can close before the browser has read the result page, and a reply that is still running at teardown would make the end of the test less orderly. With an empty `pages` the `all_of` condition is true at once, so the call is also harmless where nothing was fetched. The check for the token exchange just before it is left as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the interrupted attempts as well. Apart from that, only the harness and the two existing tests that use its new functions are affected. The timeouts follow the 60000 ms used around them, so a slow machine gets the same allowance in the new cases as in the old ones.

@@ -2,8 +2,10 @@
 // sign-in moved along by the service's control routes, a phone sign-in for a number the service
 // wants a captcha for, and, in the card's other form, the e-mail sign-in with the echoed code or a
 // typed wrong one, an unreadable answer to the code request, and the browser sign-in through a
-// browser that follows the service's redirect to the loopback. The development codes the service
-// echoes are used because the base address points at it.
+// browser that follows the service's redirect to the loopback. The two ways that leave the card are
+// also interrupted (the QR code expires; the browser does not open, or the user cancels) and then
+// completed from the same card. The development codes the service echoes are used because the base
+// address points at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +76,38 @@
     Preferences::standard().remove(QStringLiteral("ai.kelvane.apiBaseURL.v1"));
   }
   static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+  // The ticket of the current WeChat code, which the control routes need to name the attempt. It is
+  // the path segment before `/qr.png`: an address ending in `/_fake/wechat/abc/qr.png` gives `abc`.
+  // Empty while there is no such address.
+  std::string wechatTicket() const {
+    const QRegularExpression path(QStringLiteral("/_fake/wechat/([^/]+)/qr\\.png$"));
+    const std::optional<QUrl>& address = session->wechatQrURL();
+    return address ? path.match(address->toString()).captured(1).toStdString() : std::string();
+  }
+  // Makes `browser` stand in for the system browser: it fetches the address, follows the redirects
+  // and reports that the browser took it.
+  void followInBrowser() {
+    browser = [this](const QUrl& address) {
+      QNetworkRequest request(address);
+      // This policy follows redirects but refuses one that leads from https to http.
+      request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+      pages.push_back(network.get(request));
+      return true;
+    };
+  }
+  // Waits for the page loads of that browser to end.
+  bool pagesLoaded() const {
+    return waitUntil([this] { return std::ranges::all_of(pages, &QNetworkReply::isFinished); }, 60000);
+  }
 
   // What opening an address in the browser does (nothing by default).
   std::function<bool(const QUrl&)> browser;
   test::FakeApiServer server;
   test::FakeAccountApi api;
+  // The pages `followInBrowser()` fetches. The manager owns them, and it is declared after `server`
+  // so that its connections close while the server still runs.
+  QNetworkAccessManager network;
+  std::vector<QNetworkReply*> pages;
   InMemoryTokenStore tokens;
   std::unique_ptr<ui::ThemeWatcher> theme;
   std::unique_ptr<KVAccountSessionModel> session;
@@ -99,17 +128,14 @@
   ASSERT_TRUE(waitUntil([&] { return settled.count() > 0; }, 60000));
   ASSERT_EQ(pane->state(), State::pending);
   EXPECT_EQ(pane->codeLook(), WechatLoginPane::CodeLook::picture);
-  // The ticket is the path segment before `/qr.png`: an address ending in
-  // `/_fake/wechat/abc/qr.png` gives `abc`. The control routes below need it to name this attempt.
-  const QRegularExpressionMatch ticket =
-      QRegularExpression(QStringLiteral("/_fake/wechat/([^/]+)/qr\\.png$")).match(s.session->wechatQrURL()->toString());
-  ASSERT_TRUE(ticket.hasMatch());
-  ASSERT_TRUE(s.api.moveWechat(ticket.captured(1).toStdString(), "scan"));
+  const std::string ticket = s.wechatTicket();
+  ASSERT_FALSE(ticket.empty());
+  ASSERT_TRUE(s.api.moveWechat(ticket, "scan"));
   // The control call changes the service's side; the pane learns of it through the session, hence
   // the wait rather than a direct check.
   ASSERT_TRUE(waitUntil([&] { return pane->state() == State::scanned; }, 60000));
   test::saveGrab(&s.area, QStringLiteral("signin-fake-service-scanned"));
-  ASSERT_TRUE(s.api.moveWechat(ticket.captured(1).toStdString(), "confirm", 1));
+  ASSERT_TRUE(s.api.moveWechat(ticket, "confirm", 1));
   ASSERT_TRUE(waitUntil([&] { return pane->state() == State::success; }, 60000));
   // Success shows on the pane before the modal asks to close, so the close has its own wait. The
   // count must then be exactly 1, which catches a close that is reported twice.
@@ -119,6 +145,35 @@
   EXPECT_EQ(s.session->account()->nickname, QStringLiteral("Ann"));
   // The profile kept in the preferences must match the one in memory.
   EXPECT_EQ(loadStoredProfile(Preferences::standard()), s.session->account());
+}
+
+TEST(SignInAgainstTheFakeService, AnExpiredWechatCodeIsRefreshedAndTheNewOneSignsIn) {
+  SignIn s;
+  ASSERT_TRUE(s.shown);
+  WechatLoginPane* pane = s.modal->wechatPane();
+  s.modal->appear();
+  ASSERT_TRUE(waitUntil([&] { return pane->state() == State::pending && !s.wechatTicket().empty(); }, 60000));
+  const std::string first = s.wechatTicket();
+  EXPECT_FALSE(pane->refreshButton()->isVisible());
+  ASSERT_TRUE(s.api.moveWechat(first, "expire"));
+  ASSERT_TRUE(waitUntil([&] { return pane->state() == State::expired; }, 60000));
+  ASSERT_TRUE(pane->refreshButton()->isVisible());
+  EXPECT_EQ(s.closes, 0);
+  SignIn::click(pane->refreshButton());
+  // A pending pane is not enough: the ticket must be a new one, or the steps below would move the
+  // expired attempt.
+  ASSERT_TRUE(waitUntil(
+      [&] { return pane->state() == State::pending && !s.wechatTicket().empty() && s.wechatTicket() != first; },
+      60000));
+  EXPECT_FALSE(pane->refreshButton()->isVisible());
+  const std::string second = s.wechatTicket();
+  ASSERT_TRUE(s.api.moveWechat(second, "scan"));
+  ASSERT_TRUE(waitUntil([&] { return pane->state() == State::scanned; }, 60000));
+  ASSERT_TRUE(s.api.moveWechat(second, "confirm", 1));
+  ASSERT_TRUE(waitUntil([&] { return s.closes > 0; }, 60000));
+  EXPECT_EQ(s.closes, 1);
+  ASSERT_TRUE(s.session->account().has_value());
+  EXPECT_EQ(s.session->account()->nickname, QStringLiteral("Ann"));
 }
 
 TEST(SignInAgainstTheFakeService, AFlaggedPhoneAnswersTheCaptchaThenSignsInWithTheEchoedCode) {
@@ -209,18 +264,7 @@
   pane = s.modal->globalPane();
   ASSERT_TRUE(pane);
   EXPECT_FALSE(pane->showsSuccess());
-  QNetworkAccessManager browser;
-  std::vector<QNetworkReply*> pages;
-  // Stands in for the system browser. It captures `browser` and `pages` by reference, so both must
-  // exist for as long as an address may be opened; returning true reports that the browser took
-  // it.
-  s.browser = [&](const QUrl& address) {
-    QNetworkRequest request(address);
-    // This policy follows redirects but refuses one that leads from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    pages.push_back(browser.get(request));
-    return true;
-  };
+  s.followInBrowser();
   // The e-mail sign-in has already raised the count, so the wait compares with this starting value
   // rather than with zero.
   const int closes = s.closes;
@@ -232,11 +276,40 @@
   for (const test::FakeRequest& request : s.server.requests())
     exchanged = exchanged || (request.method == "POST" && request.path == "/api/auth/desktop/token");
   EXPECT_TRUE(exchanged) << "the token exchange";
-  // Waits for the page loads to end, so that none is still running when the local access manager
-  // is destroyed.
+  // No page load may still be running when the harness is destroyed.
+  ASSERT_TRUE(s.pagesLoaded());
+}
+
+TEST(SignInAgainstTheFakeService, ABrowserSignInRefusedAndThenCancelledCanBeStartedAgain) {
+  SignIn s(LoginModal::Form::global);
+  ASSERT_TRUE(s.shown);
+  s.modal->appear();
+  GlobalLoginPane* pane = s.modal->globalPane();
+  ASSERT_TRUE(pane);
+  // No browser is set yet, so the address is not opened and the attempt ends with a message.
+  SignIn::click(pane->providerButton(KVOAuthProvider::google));
   ASSERT_TRUE(
-      waitUntil([&] { return std::ranges::all_of(pages, [](QNetworkReply* r) { return r->isFinished(); }); }, 60000));
-  for (QNetworkReply* page : pages) page->deleteLater();
+      waitUntil([&] { return s.session->loginMessage().has_value() && !s.session->oauthInProgress(); }, 60000));
+  EXPECT_FALSE(s.session->loginMessage()->ok);
+  EXPECT_FALSE(s.session->isSignedIn());
+  // A browser that opens but never comes back: the card waits until the user cancels.
+  s.browser = [](const QUrl&) { return true; };
+  SignIn::click(pane->providerButton(KVOAuthProvider::google));
+  ASSERT_TRUE(waitUntil(
+      [&] { return pane->card() == GlobalLoginPane::Card::waiting && pane->cancelButton()->isVisible(); }, 60000));
+  EXPECT_TRUE(s.session->oauthInProgress());
+  SignIn::click(pane->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return !s.session->oauthInProgress(); }, 60000));
+  EXPECT_NE(pane->card(), GlobalLoginPane::Card::waiting);
+  EXPECT_FALSE(s.session->isSignedIn());
+  EXPECT_EQ(s.closes, 0);
+  // The same button on the same pane now goes through.
+  s.followInBrowser();
+  SignIn::click(pane->providerButton(KVOAuthProvider::google));
+  ASSERT_TRUE(waitUntil([&] { return s.closes > 0; }, 60000));
+  EXPECT_EQ(s.closes, 1);
+  EXPECT_TRUE(s.session->isSignedIn());
+  ASSERT_TRUE(s.pagesLoaded());
 }
 
 TEST(SignInAgainstTheFakeService, AWrongEmailCodeKeepsTheDigitsAndSaysSo) {
